Following a symbolic link inside a drive does far too much string work. For every name that is not a dot, the walk composes the path of the directory it stands in again from the drive's root. Each name lives in a string of its own, and each link rebuilds the whole list of names still to take. The cost grows with the square of the depth, and links are followed while DOS paths are resolved. The walk should extend and shorten what it already has instead. Which links are accepted, where they lead and the 40-link budget must stay exactly as they are.

The walk keeps its position as a vector of names, `done`, and its remaining work as another vector, `names`, with an index `next`. Neither is what the system calls need. `host_dir_handle` wants the full host path of the directory, so each pass of the loop that gets beyond the dots calls `path_of`, which starts from the root and joins every name of `done` again.

The root cause is therefore the representation. The loop asks one question over and over, namely which directory it is in, and `done` can only answer it by being replayed. For a link that lies d directories below the root, the joins on the way down add up to 0 + 1 + ... + d, although each step adds just one name. The names also cost a string each in `split`, and `expand_link` builds a new vector and copies the rest of the old one behind it.

I want the state to hold the two things that are actually used. One is `dir`, the real path of the directory reached so far, which starts as the root. The other is `text`, the path still to take, with `next` marking where the untaken part begins. Going down is then one `host_join` onto `dir`, which its declaration allows, since it says that the output may be the directory itself. Going up cuts the last name off `dir`.

Take a root of `/srv/dos` and a link `LINK` in `/srv/dos/WORK/SUB` whose text is `../DATA/F.TXT`. Today the names are `WORK`, `SUB` and `LINK`, and composing the directory for them takes 0, 1 and 2 joins. After the link is expanded, `..` drops `SUB`, `DATA` is looked up after 1 join and `F.TXT` after 2. That makes 6 joins, and the answer is `/srv/dos/WORK/DATA` with the name `F.TXT`.

With the new state `text` starts as `WORK/SUB/LINK` and `dir` as `/srv/dos`. `WORK` and `SUB` are joined on, and after `LINK` is taken `next` is 13, the end of the text. The link's text replaces those 13 characters, `..` cuts `dir` back to `/srv/dos/WORK`, and `DATA` is joined on. `F.TXT` is then the last name. That is 3 joins, with the same directory and the same name as the result.

Expansion becomes a single `replace` of everything up to `next` by the link's target. When a name has been taken, `next` stands either on the slash behind it or at the end of the text, so whatever follows the link stays separated from the target. If a link in the middle of `text` leads to `/srv/dos/X/` and `/B` follows it, the text becomes `X//B`. `next_name` skips runs of slashes, just as `split` drops empty pieces today, so the names are still `X` and `B`.

An absolute target has to start again from the root. Today that is `done.clear()`, and in the new state it is `w.dir = w.root`, with the part below the root taken as the target. The check through `host_below_root` stays in front of it, so a target outside the drive still ends the walk before the link has changed `dir` or `text`. A target that is the root itself gives an empty part, and only the names behind the link remain, with a leading slash that is skipped.

For `..` the present test is whether `done` is empty, and its equivalent is whether `dir` equals the root. `dir` begins as a copy of the root and changes only by joining a name, by cutting one off or by being set to the root again, so the comparison is exact. Cutting needs care when the drive's root is `/`: the parent of `/WORK` is `/` and not an empty string. `open_dir_handle` already handles that case inline for its own parent path, so I put the rule into a small helper, `parent_length`, and let both use it.

The test for the last name must not shift either. Today a name is the last when no other entry follows it in the vector, and trailing slashes never become entries. The new test asks whether anything but slashes follows `next`, which gives the same answer. A target of `F.TXT/` still ends at the file `F.TXT`, while `F.TXT/.` still fails, because the dot counts as a further name and so `F.TXT` has to be a directory.

Running out of names means that the walk ended in a directory through a dot or an absolute link to the root. `finish_at_directory` then names it by its parent and its own name, for which it composes the path twice today. With `dir` at hand it takes the name behind the last slash and cuts the string there. For a root of `/` and a link with the text `WORK/.`, both forms answer `/` and `WORK`. For a link with the text `.` directly in the root, both answer `/` with an empty name.

One detail concerns lifetimes. The loop variable is currently a reference into `names`, and `expand_link` replaces that vector once it has read the link. In the new loop `name` is a string of its own, declared outside the loop, so replacing `text` cannot disturb it and its capacity serves all the names of a walk. `expand_link` reads the target into its local buffer first, so the replacement never copies from the string that it is changing.

I considered starting the walk directly at the directory that `host_follow_link` receives, which would also save the status call on each directory above the link. The path resolution asks for a handle of that same directory, so it is probably already free of links. Still, the present walk looks at every one of those names and follows a link if it finds one there, and skipping that changes what happens when another process alters the tree in between. This work is about string handling, so I keep the sequence of system calls as it is.

I also considered keeping the vectors and merely storing the composed path next to `done`. That removes the repeated joins but leaves two descriptions of one position that have to move together, and it keeps the copying in `expand_link`. The single path is less code and cannot disagree with itself. `split` and `path_of` then have no purpose left and can go.

Nothing changes for callers: `host_follow_link` keeps its signature, its results and the order of its calls to the host. Tests should pin the places where the two representations could differ: a relative link with `..` in a subdirectory, `..` above the root being refused, an absolute link to the root, a link on the way with names behind it, doubled and trailing slashes in a link's text, and a chain of 40 links accepted where 41 are refused. Each of these is worth running with a drive on `/` as well as one on a deeper directory, because cutting a path back to `/` is the one special case in the new code.

@@ -43,47 +43,46 @@
     m.dir_handles.clear();
 }
 
-void split(std::string_view text, std::vector<std::string> &out)
-{
-    std::size_t pos = 0;
-    while (pos <= text.size()) {
-        std::size_t end = text.find('/', pos);
-        if (end == std::string_view::npos)
-            end = text.size();
-        if (end > pos)
-            out.emplace_back(text.substr(pos, end - pos));
-        pos = end + 1;
-    }
-}
-
-std::string path_of(const std::string &root, const std::vector<std::string> &names,
-                    std::size_t count)
-{
-    std::string path = root;
-    for (std::size_t i = 0; i < count; ++i)
-        host_join(path, path, names[i]);
-    return path;
+// How much of path, an absolute path other than "/", is the path of its parent: up to its last
+// '/', which itself belongs to it only where the parent is "/".
+std::size_t parent_length(const std::string &path)
+{
+    std::size_t cut = path.rfind('/');
+    return cut == 0 ? 1 : cut;
 }
 
 // A walk beneath a drive's root, one name at a time.
 struct walk_state {
     int drive;
     const std::string &root;
-    std::vector<std::string> names;  // still to take from next on, relative to where done leads
-    std::size_t next = 0;
-    std::vector<std::string> done;   // real directories so far, below the root
-    int links = MAX_LINKS;           // links left for the budget
+    std::string dir;        // the real directory reached so far: the root, or one below it
+    std::string text;       // the path still to take from next on, relative to dir (a '/' in
+    std::size_t next = 0;   // front of it means nothing)
+    int links = MAX_LINKS;  // links left for the budget
 };
+
+// Takes the next name of w's text, skipping the slashes before it; next then stands at the '/'
+// behind the name or at the text's end. false when no name is left.
+bool next_name(walk_state &w, std::string &name)
+{
+    std::size_t start = w.text.find_first_not_of('/', w.next);
+    if (start == std::string::npos)
+        return false;
+    w.next = w.text.find('/', start);
+    if (w.next == std::string::npos)
+        w.next = w.text.size();
+    name.assign(w.text, start, w.next - start);
+    return true;
+}
 
 // "." stays where it is, ".." goes back one directory; false above the drive's root.
 bool take_dots(walk_state &w, const std::string &name)
 {
     if (name == "..") {
-        if (w.done.empty())
+        if (w.dir == w.root)
             return false;
-        w.done.pop_back();
-    }
-    ++w.next;
+        w.dir.resize(parent_length(w.dir));
+    }
     return true;
 }
 
@@ -99,19 +98,15 @@
     if (n <= 0)
         return false;
     std::string_view target(text, static_cast<std::size_t>(n));
-    std::vector<std::string> rest;
     if (target[0] == '/') {
         std::string_view inside;
         if (!host_below_root(w.root, target, inside))
             return false;  // leads out of the drive
-        w.done.clear();
-        split(inside, rest);
-    } else {
-        split(target, rest);
-    }
-    rest.insert(rest.end(), w.names.begin() + static_cast<std::ptrdiff_t>(w.next) + 1,
-                w.names.end());
-    w.names = std::move(rest);
+        w.dir = w.root;
+        target = inside;
+    }
+    // What follows the link's name starts with its '/', so the two texts stay apart.
+    w.text.replace(0, w.next, target);
     w.next = 0;
     return true;
 }
@@ -121,17 +116,17 @@
 bool finish_at_directory(walk_state &w, std::string &real_dir, std::string &real_name,
                          struct stat &st)
 {
-    std::string path = path_of(w.root, w.done, w.done.size());
-    int fd = host_dir_handle(w.drive, path);
+    int fd = host_dir_handle(w.drive, w.dir);
     if (fd < 0 || fstat(fd, &st) != 0)
         return false;
-    if (w.done.empty()) {
-        real_dir = std::move(path);
+    if (w.dir == w.root) {
+        real_dir = std::move(w.dir);
         real_name.clear();
         return true;
     }
-    real_dir = path_of(w.root, w.done, w.done.size() - 1);
-    real_name = w.done.back();
+    real_name.assign(w.dir, w.dir.rfind('/') + 1);
+    w.dir.resize(parent_length(w.dir));
+    real_dir = std::move(w.dir);
     return true;
 }
 
@@ -140,15 +135,14 @@
 // st its status.
 bool walk(walk_state &w, std::string &real_dir, std::string &real_name, struct stat &st)
 {
-    while (w.next < w.names.size()) {
-        const std::string &name = w.names[w.next];
+    std::string name;  // a copy: expand_link changes the text it was taken from
+    while (next_name(w, name)) {
         if (name == "." || name == "..") {
             if (!take_dots(w, name))
                 return false;
             continue;
         }
-        std::string dir = path_of(w.root, w.done, w.done.size());
-        int dir_fd = host_dir_handle(w.drive, dir);
+        int dir_fd = host_dir_handle(w.drive, w.dir);
         struct stat lst;
         if (dir_fd < 0 || fstatat(dir_fd, name.c_str(), &lst, AT_SYMLINK_NOFOLLOW) != 0)
             return false;
@@ -157,16 +151,16 @@
                 return false;
             continue;
         }
-        if (w.next + 1 == w.names.size()) {
-            real_dir = std::move(dir);
+        // The last name: nothing but slashes behind it.
+        if (w.text.find_first_not_of('/', w.next) == std::string::npos) {
+            real_dir = std::move(w.dir);
             real_name = name;
             st = lst;
             return true;
         }
         if (!S_ISDIR(lst.st_mode))
             return false;
-        w.done.push_back(name);
-        ++w.next;
+        host_join(w.dir, w.dir, name);
     }
     return finish_at_directory(w, real_dir, real_name, st);
 }
@@ -187,7 +181,7 @@
         return host_root_handle(drive);
     std::size_t cut = path.rfind('/');
     std::string_view name = std::string_view(path).substr(cut + 1);
-    std::string parent_path = cut == 0 ? std::string("/") : path.substr(0, cut);
+    std::string parent_path = path.substr(0, parent_length(path));
     int parent = open_dir_handle(drive, parent_path);
     if (parent < 0)
         return -1;
@@ -245,8 +239,10 @@
     std::string_view rest;
     if (root == nullptr || !host_below_root(*root, dir, rest))
         return false;
-    walk_state w{drive, *root, {}, 0, {}, MAX_LINKS};
-    split(rest, w.names);
-    w.names.push_back(name);
+    // From the root down through dir to the link; for a dir that is the root, rest is empty and
+    // the text starts with the '/', which next_name skips.
+    walk_state w{drive, *root, *root, std::string(rest), 0, MAX_LINKS};
+    w.text += '/';
+    w.text += name;
     return walk(w, real_dir, real_name, st);
 }
